When a completeness check in the frame buffer GL tests fails, the output says only that isComplete() returned false, with at most the name of the depth case beside it. It doesn't show which attachment is at fault, or whether the engine's record and GL disagree about what is attached. On a driver we can't debug interactively, that leaves nothing to work from. Please make each failed completeness check report the frame buffer's size and what the engine and GL each hold in every colour and depth slot. Passing tests should behave as they do now.

The completeness checks are bare EXPECT_TRUE calls on isComplete(). In the three-texture test and the depth render buffer test nothing is streamed after them, and in the clear test only c.name follows. isComplete() returns a bool, so a failure reduces every possible cause to false: a slot that was never attached, an attachment of the wrong size, a format the driver refuses, or a stale object name. The person reading the log has to rerun the test under a debugger to learn anything, which is hard when only one driver shows the failure.

The information is already at hand. FrameBuffer exposes its width, height, colourCount, the four colour attachments and the depth attachment, and each Attachment has a kind, a GL name and, for a texture, the Texture with its own size and format. On the GL side, attachmentParameter already queries an attachment of whatever is bound to GL_FRAMEBUFFER. I want a helper, describe, that puts both views into one text, so that a slot where they disagree stands out.

I consider streaming only the status code from GL, but it names a category of problem and not the slot. With three colour textures attached, a general complaint about an attachment still leaves three candidates. The slot listing answers that question directly, and it needs only GL calls that these tests already make. I also prefer a function in this file to a printer for FrameBuffer in general, because its output only makes sense for a frame buffer that has a GL object. The screen has none, so the comment on describe says that the function is not for the screen.

The GL query needs the described buffer bound, and in the clear test target is not bound when it is checked, because other.bind(1, 2, 5, 6) comes just before. The helper therefore reads GL_FRAMEBUFFER_BINDING, binds the buffer it describes, and binds the earlier one again before it returns. Since the draw binding ends where it started, what the engine knows of it stays true. Binding GL_FRAMEBUFFER also moves the read binding, so afterwards both point at the earlier draw buffer. That should match the state at these checks, since the engine's bind covers drawing and reading together.

Nothing changes for a passing run. GoogleTest evaluates the operands streamed after an EXPECT_TRUE only when the expectation fails, so describe makes no GL call and builds no string while the checks hold. The expectations themselves stay exactly as they are, and c.name still leads the message in the clear test, now followed by a colon and the description.

Take a 640 by 480 buffer with three textures where the third never reached GL. Today the failure shows that fb.isComplete() is false where true is expected, and nothing more. With the description, the first line gives the buffer's name, 640 x 480 and colour count 3. If the third texture is named 7, the line for colour 2 gives texture 7 and 640 x 480 with its format, and ends with "GL holds 0". For target in the clear test, a depth render buffer named 4 that is properly attached gives "depth: render buffer 4; GL holds 4" under a first line with 32 x 16, so suspicion moves to the colour slots or the format.

Some slots need care. An empty slot is still listed, because an object that GL holds where the engine records nothing is a fault worth seeing. A kind outside the three known values is printed as a number instead of being passed off as empty. A query that GL rejects probably shows as a negative number, which can't be confused with a real name. A render buffer carries no Texture, so its line has only the name. For depth I query GL_DEPTH_ATTACHMENT, which also covers a depth-stencil object, since that sits on both the depth and the stencil points.

No new expectation is needed to pin this down, as the text appears only on failure and the existing checks decide when that is. Beyond the helper, the file needs the headers for std::ostringstream and std::string.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace lumtar;
 
@@ -24,6 +26,37 @@
     GLint value = -1;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
     return value;
+}
+// What the engine records and what GL holds in every slot of a frame buffer, for the message of a
+// failed completeness check. Not for the screen, which has no attachments to query. The frame
+// buffer is bound for the queries only; the one bound for drawing before is bound again after them.
+std::string describe(const FrameBuffer& fb) {
+    const GLint bound = test::glInteger(GL_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb.framebuffer);
+    std::ostringstream text;
+    text << "frame buffer " << fb.framebuffer << ", " << fb.width << " x " << fb.height
+         << ", colour count " << fb.colourCount;
+    auto describeSlot = [&text](const FrameBuffer::Attachment& a, GLenum attachment) {
+        if (a.kind == FrameBuffer::Attachment::TextureAttachment)
+            text << "texture " << a.name << ", " << a.texture.width << " x " << a.texture.height << " "
+                 << Texture::getFormatName(a.texture.format);
+        else if (a.kind == FrameBuffer::Attachment::Renderbuffer)
+            text << "render buffer " << a.name;
+        else if (a.kind == FrameBuffer::Attachment::Empty)
+            text << "empty";
+        else
+            text << "unknown kind " << a.kind;
+        text << "; GL holds " << attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    };
+    for (int i = 0; i < FrameBuffer::MaxColourAttachments; ++i) {
+        text << "\n  colour " << i << ": ";
+        describeSlot(fb.colour[i], GL_COLOR_ATTACHMENT0 + i);
+    }
+    // A depth-stencil object is on the depth attachment point as well, so one query covers both.
+    text << "\n  depth: ";
+    describeSlot(fb.depth, GL_DEPTH_ATTACHMENT);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    return text.str();
 }
 // Reads one pixel as RGBA bytes from the given colour attachment of the frame buffer bound for
 // reading, so callers bind GL_READ_FRAMEBUFFER to the buffer they mean to inspect first.
@@ -67,7 +100,7 @@
     EXPECT_EQ(test::glInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
     EXPECT_EQ(test::glInteger(GL_DRAW_BUFFER2), GL_COLOR_ATTACHMENT2);
     EXPECT_EQ(test::glInteger(GL_DRAW_BUFFER3), GL_NONE);
-    EXPECT_TRUE(fb.isComplete());
+    EXPECT_TRUE(fb.isComplete()) << describe(fb);
     // The loop destroys the texture of every slot, including slots that were never filled.
     for (auto& a : fb.colour) a.texture.destroy();
 }
@@ -92,8 +125,8 @@
         // its full 8 by 8, not the 1, 2, 5, 6 rectangle.
         other.bind(1, 2, 5, 6);
 
-        EXPECT_TRUE(target.isComplete()) << c.name;
-        EXPECT_TRUE(other.isComplete()) << c.name;
+        EXPECT_TRUE(target.isComplete()) << c.name << ": " << describe(target);
+        EXPECT_TRUE(other.isComplete()) << c.name << ": " << describe(other);
         // Colour 0, 1, 0.2 becomes the bytes 0, 255 and about 51, since 0.2 times 255 is 51. The
         // read at 31, 15 is the top-right pixel of the 32 by 16 target, showing the clear covered
         // the whole target rather than the other buffer's smaller viewport.
@@ -251,7 +284,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, first);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_DEPTH24_STENCIL8);
-    EXPECT_TRUE(fb.isComplete());
+    EXPECT_TRUE(fb.isComplete()) << describe(fb);
 
     // A replaced render buffer is deleted, not leaked.
     GLuint second = fb.addDepth(Texture::D16, 2);
